Reading the log filter text depends on the process's C locale. White space around names is recognised through the locale's tables, and some single-byte locales count the byte 0xA0 as white space. In UTF-8 that byte can end an ordinary letter such as "à", so a target ending in that letter loses half a character and the directive then covers targets nobody named. The filter text should be read the same way in every locale: only ASCII white space is trimmed, and UTF-8 targets stay whole. Filters read under the default "C" locale must keep their present meaning.

The filter text is meant to be UTF-8, and `valid_target` says so: bytes from 0x80 up pass so that UTF-8 targets are accepted. `trim` does not share that view. It hands each outer byte to `std::isspace`, which answers for the current C locale and treats the byte as a complete character. A byte that is only the tail of a multi-byte character can therefore be taken for white space and cut off.

The cast to `unsigned char` in `trim` keeps the call well defined, but it also means that values such as 0xA0 reach the locale's table. In the "C" locale only the space and the five control characters from tab to carriage return count as white space, so nothing goes wrong there. After a `setlocale` call the answer depends on the chosen locale and the platform's C library, and some libraries class 0xA0, the no-break space of ISO-8859-1, as white space. Whether anything in the process calls `setlocale` still has to be checked, but the meaning of a filter should not hang on that.

Take the target `zelq_audit::voilà`, whose last letter is the two bytes C3 A0. Where the locale counts 0xA0 as white space, the present `trim` drops that byte and returns a text ending in a lone C3. `valid_target` does not notice, because C3 is at least 0x80. With the new check `trim` returns the text unchanged, since A0 is not one of the six ASCII white-space characters. By contrast, ` zelq_audit ` with a space on each side gives `zelq_audit` both before and after.

The damage is quiet because a directive applies to any event whose target starts with the directive's target. The shortened text is still a prefix of the intended target, so the expected events keep appearing. It is also a prefix of `zelq_audit::voilé`, whose last letter is C3 A9, so a debug directive for the first target lets Debug events of the second through as well. The user sees extra output and no sign that the directive was misread.

I want the classification to be ASCII by definition, which is how level names are already compared: `equals_ignoring_ascii_case` is documented as independent of the locale. Two small `constexpr` helpers do this, one for white space and one for letters and digits. The smaller fix would be to test for a byte below 0x80 before calling `std::isspace`. That protects the UTF-8 tail, but it still asks the locale a question whose answer should be fixed. The `std::isspace` overload that takes `std::locale::classic()` would also be correct, but it brings in `<locale>` and its facets for six characters.

`valid_target` gets the same treatment for a slightly different reason. Its `std::isalnum` call does no harm with high bytes, because those pass through the `byte >= 0x80` test anyway, and for ASCII bytes I expect common locales to agree with the "C" one. Leaving the call would still keep one locale lookup in the reading of targets, so I replace it and keep the accepted set: ASCII letters and digits, the four punctuation characters and every byte from 0x80 up. With both calls gone, `<cctype>` has no further use here.

The signedness of `char` deserves a moment, because the helpers take a plain `char`. Where it is signed, 0xA0 is negative and matches none of the cases or ranges; where it is unsigned, it lies above all of them. Only the test for non-ASCII bytes needs the cast to `unsigned char`, and it keeps it.

A test should parse `zelq_audit::voilà=debug` and check that Debug is enabled for that target and not for `zelq_audit::voilé`. Under the "C" locale this already holds, so to catch the fault the test has to select a locale that classes 0xA0 as white space, skip itself when none is installed, and restore the previous locale afterwards. Cases with spaces and tabs around the target and the level should confirm that ordinary trimming is unchanged.

@@ -3,6 +3,9 @@
  * snapshot through an atomic shared pointer. write loads that snapshot, so the filter and logger
  * are always used as a pair. install may run again at any time, and events already in flight keep
  * the old pair alive. Until the first install, write drops every event.
+ *
+ * The filter text is read under ASCII rules with UTF-8 bytes left whole, so its meaning does not
+ * depend on the C locale of the process.
  */
 #include "base/log.hpp"
 
@@ -11,7 +14,6 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 
 #include "base/ascii_case.hpp"
@@ -19,9 +21,29 @@
 namespace zelqor::log {
 namespace {
 
+// std::isspace and std::isalnum follow the C locale, and some single-byte locales count 0xA0 as
+// white space. In UTF-8 that byte can end a letter, e.g. U+00E0 is C3 A0, so these two helpers
+// know ASCII only and answer false for every byte from 0x80 up.
+constexpr bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Removes ASCII white space from both ends; a UTF-8 character at either end stays whole.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -44,10 +66,11 @@
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   for (const char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
+    const bool punctuation = c == '_' || c == ':' || c == '-' || c == '.';
     // Bytes from 0x80 up pass, so UTF-8 targets are accepted. Any other byte, such as an inner
     // space, rejects the whole filter.
-    if (!(std::isalnum(byte) || c == '_' || c == ':' || c == '-' || c == '.' || byte >= 0x80)) return false;
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!is_ascii_alphanumeric(c) && !punctuation && !non_ascii) return false;
   }
   return true;
 }
